The WonderParam tests put several unrelated load outcomes into one long sequence, where an early failure hides the rest and each step leans on what the previous one left loaded. Some promised behaviour is also unchecked: a missing or non-XML wonder_params.xml keeps the loaded values, an effect needs its type and param, the first of two titles with one id is found, the title list is null after unload, and names come from the string table at load time. Please give the separate outcomes tests of their own and cover these cases, without losing any present check.

The second test currently carries three subjects. It loads a good document, then two documents that each lack a root attribute, then documents whose second title is broken, and finally one with numbers that do not parse. All of them go into the same shared WonderParam. Its name already joins two statements, and it does not mention the numbers at all.

That shape has a practical cost. The first load is an ASSERT_EQ, so when it fails, the test stops and says nothing about broken titles or bad numbers, although those are separate promises. A failure in the middle also has to be read together with everything loaded before it. I want one test for a document that cannot be used at all, one for a failing title and one for the numbers.

Splitting is not just a matter of cutting at the comments, because the later parts rely on earlier loads. The numbers part expects getDistance() and getWinDuration() to be 0 after "4294967296" and "9x". In the present sequence, the distance is 7 and the duration 5000000000 before that load, so 0 is informative. WonderParam initialises both members to 0, however, so on a new object the same checks would pass even if the load never touched them.

The numbers test therefore loads a good document first and asserts that the distance is 7 and the duration five billion. After the odd document, it expects 0 for both, as today. With those starting values in place, a 0 can only come from the second load, so the check keeps its strength once it stands alone.

The failing-title part has a similar dependency. Its expected result is the single line "1  i1.png", which also shows that an older title 2 is gone. I keep that by loading title 1 together with a valid title 2 before the failures begin. If a failed load left the old list in place, the result would still contain title 2, and the comparison would fail.

The set of broken titles is also thinner than it should be. Today it holds title 2 with each of its three attributes cut out, plus one whose effect lacks sub_param, which makes four variants. Effect declares type, param and sub_param all required, but an effect without type or without param is never tried. If one of those two became optional by accident, this test would not notice.

I can close that gap with the helper already in use. withoutEachAttribute works on the text and cuts every attribute it finds, so passing it a title that contains a complete effect gives six variants: id, name_res_id, image, type, param and sub_param. The last variant contains the effect with type="troop_size" and param="1", exactly the one that is written by hand now. The hand-written case therefore becomes redundant and nothing is lost.

The complete title also serves as a control. Loaded with title 1, it must return 1 and give "1  i1.png" and "2  i2.png 0:1", since troop_size is type 0. Once that holds, each later failure can be blamed on the attribute that was cut out, and not on a mistake in the XML that the test builds.

For unusable documents, WonderParam promises the same outcome for a missing file, for content that is not XML and for a missing root attribute: a result of 0, a logged message and everything kept. Only the root attributes are tried today. I add the other two cases after them. For the text "not xml" and for the removed file alike, the load must return 0 while the distance stays 7, the duration stays 5000000000 and both titles remain.

The missing file needs some care. The file utilities keep a cache of resolved paths, so after removing the file I call purgeCachedEntries, as loadFrom does after writing one. I also assert that std::remove succeeded, because otherwise the case would silently repeat the non-XML one. For this I include cstdio. In the root attribute loop, I add the duration check as well, since win_duration="1" without a distance must not replace five billion, and today only the distance and the titles are compared there.

Unloading has a small blind spot. titles() deliberately turns a null list into an empty result, and getWonderTitle(1) returning null is equally consistent with an empty list. The header says the list is null after unload, which differs from the empty list of a new object. One direct check on getTitles() pins that down.

Looking up an id is tested for an id that exists and one that does not, but not for duplicates. I load title 1, then a title 2 with a create_alliance_for_free effect, then a plain title 2. The list should read "1  i1.png", "2  i2.png 57:1" and "2  i2.png". The lookup for 2 should return the object at index 1. Comparing the pointers is stricter than comparing the id, which both candidates share.

The names deserve a test because they depend on the order in which two caches load. With no string table, the first sample title should read "1  title_marshal.png 21:50 25:30". Loading the table alone must leave that line as it is, and loading the parameters again should give "1 Marshal title_marshal.png 21:50 25:30". Unloading the table afterwards must not take the name away. I purge the string table first, so that one left by another test cannot supply the names early.

With more tests loading documents, repeating the file name, the root element and the cache in each call becomes noise, so I put them in a small fixture helper whose default root attributes are the good ones. I considered a new fixture object per scenario instead, but the cache is a process-wide singleton and TearDown already purges it, so separate tests get the isolation they need. The comment at the top speaks of both tests and of comparing whole lists, so it has to be reworded too.

@@ -1,12 +1,13 @@
 /*
  * Checks how the wonder parameters and their titles load, first from the sample data and then from
- * small wonder_params.xml documents built in the test. Both tests work on the shared WonderParam,
- * flatten its titles into one text line each and compare whole lists. Documents are loaded into
- * the same object one after another to show what a failed load leaves behind, so the order of the
- * loads matters.
+ * small wonder_params.xml documents built in the test. The tests work on the shared WonderParam,
+ * flatten its titles into one text line each and compare those lines. Where a test shows what a
+ * failed or odd document leaves behind, it loads a good one into the same object first, so the
+ * order of the loads within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     }
 
     static WonderParam* param() { return WonderParam::sharedWonderParam(); }
+
+    // The root attributes of a good document.
+    static constexpr const char* kRoot = "distance=\"7\" win_duration=\"5000000000\"";
+
+    // Loads a wonder_params.xml with these titles into the shared parameters.
+    static int loadTitles(const GameFolders& folders, const std::string& children,
+                          const std::string& attributes = kRoot)
+    {
+        return loadFrom(folders, "wonder_params.xml", dataFile("wonder_params", children, attributes),
+                        param());
+    }
 
     // "id name image [type:param ...]" per title.
     static std::vector<std::string> titles()
@@ -82,15 +94,14 @@
     EXPECT_EQ(titles(), expected);
     param()->unload();
     EXPECT_EQ(param()->getWonderTitle(1), nullptr);
-}
-
-TEST_F(WonderParamTest, AMissingRootAttributeKeepsEverythingAFailingTitleKeepsThoseBefore)
-{
-    GameFolders folders;
-    const std::string root = "distance=\"7\" win_duration=\"5000000000\"";
-    ASSERT_EQ(
-        loadFrom(folders, "wonder_params.xml", dataFile("wonder_params", title(1) + title(2), root), param()),
-        1);
+    // titles() would not tell a null list from an empty one.
+    EXPECT_EQ(param()->getTitles(), nullptr);
+}
+
+TEST_F(WonderParamTest, AnUnusableFileOrAMissingRootAttributeKeepsEverything)
+{
+    GameFolders folders;
+    ASSERT_EQ(loadTitles(folders, title(1) + title(2)), 1);
     // Five billion does not fit in 32 bits, so the duration has to be parsed and kept in a wider
     // type.
     EXPECT_EQ(param()->getWinDuration(), 5000000000);
@@ -103,25 +114,43 @@
     for (const char* attributes : {"win_duration=\"1\"", "distance=\"1\""}) {
         SCOPED_TRACE(attributes);
         CapturedLog log;
-        EXPECT_EQ(
-            loadFrom(folders, "wonder_params.xml", dataFile("wonder_params", title(9), attributes), param()),
-            0);
+        EXPECT_EQ(loadTitles(folders, title(9), attributes), 0);
         EXPECT_NE(log.take().find("WonderParam failed to init"), std::string::npos);
         EXPECT_EQ(param()->getDistance(), 7);
+        EXPECT_EQ(param()->getWinDuration(), 5000000000);
         EXPECT_EQ(titles(), (std::vector<std::string>{"1  i1.png", "2  i2.png"}));
     }
 
-    // Second titles that must fail: one for each attribute cut out, and one whose effect has no
-    // sub_param.
-    std::vector<std::string> seconds;
-    for (const auto& [name, cut] : withoutEachAttribute(title(2))) seconds.push_back(cut);
-    seconds.push_back(title(2, "<effect type=\"troop_size\" param=\"1\"/>"));
-    for (const std::string& second : seconds) {
+    // A file that is not XML, and then no file at all.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "not XML");
+        const std::string path = folders.resources.write("wonder_params.xml", "not xml");
+        if (missing) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        CapturedLog log;
+        EXPECT_EQ(param()->load(), 0);
+        EXPECT_NE(log.take().find("WonderParam failed to init"), std::string::npos);
+        EXPECT_EQ(param()->getDistance(), 7);
+        EXPECT_EQ(param()->getWinDuration(), 5000000000);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"1  i1.png", "2  i2.png"}));
+    }
+}
+
+TEST_F(WonderParamTest, AFailingTitleKeepsThoseBefore)
+{
+    GameFolders folders;
+    // The whole second title loads, so each failure below comes from the attribute cut out of the
+    // title or of its effect.
+    const std::string whole = title(2, "<effect type=\"troop_size\" param=\"1\" sub_param=\"0\"/>");
+    ASSERT_EQ(loadTitles(folders, title(1) + whole), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"1  i1.png", "2  i2.png 0:1"}));
+
+    for (const auto& [name, second] : withoutEachAttribute(whole)) {
         SCOPED_TRACE(second);
         CapturedLog log;
-        EXPECT_EQ(loadFrom(folders, "wonder_params.xml",
-                           dataFile("wonder_params", title(1) + second + title(3), root), param()),
-                  0);
+        EXPECT_EQ(loadTitles(folders, title(1) + second + title(3)), 0);
         const std::string lines = log.take();
         // The title logs its failure first, then the parameters that give up because of it.
         EXPECT_NE(lines.find("WonderTitle failed to init\nEngine: WonderParam failed to init"),
@@ -131,13 +160,19 @@
         // a new list, or title 1 would pile up from pass to pass.
         EXPECT_EQ(titles(), (std::vector<std::string>{"1  i1.png"}));
     }
-
-    // Numbers that do not parse or fit read as 0; an unknown effect type is kept as -1.
-    ASSERT_EQ(loadFrom(folders, "wonder_params.xml",
-                       dataFile("wonder_params",
-                                title(1, "<effect type=\"nonsense\" param=\"3\" sub_param=\"0\"/>"),
-                                "distance=\"4294967296\" win_duration=\"9x\""),
-                       param()),
+}
+
+TEST_F(WonderParamTest, NumbersThatDoNotParseOrFitReadAsZero)
+{
+    GameFolders folders;
+    // Both numbers are 0 in a new object, so a good document gives them other values first.
+    ASSERT_EQ(loadTitles(folders, title(1)), 1);
+    ASSERT_EQ(param()->getDistance(), 7);
+    ASSERT_EQ(param()->getWinDuration(), 5000000000);
+
+    // An unknown effect type is kept as -1.
+    ASSERT_EQ(loadTitles(folders, title(1, "<effect type=\"nonsense\" param=\"3\" sub_param=\"0\"/>"),
+                         "distance=\"4294967296\" win_duration=\"9x\""),
               1);
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold, and 9x ends in a letter.
     // Neither fails the load, unlike an attribute that is missing.
@@ -146,4 +181,31 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"1  i1.png -1:3"}));
 }
 
+TEST_F(WonderParamTest, TheFirstTitleOfAnIdIsTheOneFound)
+{
+    GameFolders folders;
+    const std::string effect = "<effect type=\"create_alliance_for_free\" param=\"1\" sub_param=\"0\"/>";
+    ASSERT_EQ(loadTitles(folders, title(1) + title(2, effect) + title(2)), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"1  i1.png", "2  i2.png 57:1", "2  i2.png"}));
+    EXPECT_EQ(param()->getWonderTitle(2), param()->getTitles()->objectAtIndex(1));
+}
+
+TEST_F(WonderParamTest, TheNamesAreTheStringTablesTextsAtLoadTime)
+{
+    SampleBundle bundle;
+    // A string table left by another test would supply the names too early.
+    StringResCache::purgeSharedStringResCache();
+    const std::string unnamed = "1  title_marshal.png 21:50 25:30";
+    const std::string named = "1 Marshal title_marshal.png 21:50 25:30";
+    ASSERT_EQ(param()->load(), 1);
+    EXPECT_EQ(titles().at(0), unnamed);
+    // The table alone changes nothing; the next load of the parameters reads it.
+    ASSERT_EQ(StringResCache::sharedStringResCache()->load(), 1);
+    EXPECT_EQ(titles().at(0), unnamed);
+    ASSERT_EQ(param()->load(), 1);
+    EXPECT_EQ(titles().at(0), named);
+    StringResCache::sharedStringResCache()->unload();
+    EXPECT_EQ(titles().at(0), named);
+}
+
 }  // namespace
